The limits file tests never check what happens when a file has more bad lines than are reported one by one. Cover that limit, exactly at it and past it, including the closing count's wording, so the event log's flood protection cannot silently break.

ParseLimits reports bad lines one by one only up to kMaxLimitsErrors, which is 20. Further bad lines are counted in moreErrors, and MoreErrorsText turns that count into a closing phrase. This keeps a wrong file, such as a log, from flooding the event log. The present test compares the collected error texts with an expected list and checks that five fields are in force, but neither check looks at moreErrors. If the parser wrongly reported extra bad lines there, both would still pass.

I make two additions. The existing mixed file gets a check that moreErrors is 0, because its thirteen refused lines fit under the limit. The limit itself gets its own test, since stretching the mixed file past 20 errors would bury its individual reasons under repeated lines. The new input repeats one misspelled caption, "Bat volts", so each bad line has the same simple reason and only the line number differs.

The boundary matters most, because an off-by-one mistake would show there. With exactly 20 bad lines I expect 20 errors and an empty MoreErrorsText. With 25 bad lines I expect 20 errors, the last reading line 20: unknown caption "Bat volts", then a moreErrors of 5 and the phrase "and 5 more bad lines". I use the constant for the first loop and the size checks, but write line 20 and the phrase out literally, because those are the words an operator reads. A changed limit should therefore make someone look at this test again.

One more case belongs here: a good line that follows the uncounted and counted bad ones. Reaching the limit must stop the naming of errors, not the reading of limits, so the 26-line input ends with a valid Batt volts line and the test expects its redLow to be 6800. I assert the error count before calling back() on the vector, so a parser that returns no errors fails cleanly instead of reading an empty vector. I leave out the singular form of the phrase, because its wording still has to be checked.

@@ -59,6 +59,8 @@
     // other line is refused, and a refused line leaves any earlier limits for its field as they
     // were.
     EXPECT_EQ(p.table.InForce(), 5);
+    // The thirteen refused lines are fewer than the cap, so none is merely counted.
+    EXPECT_EQ(p.moreErrors, 0u);
 
     // A duplicate names the line that set the limits first. A control byte in a caption is shown
     // as \x1B, so the error text cannot carry terminal escapes.
@@ -82,6 +84,26 @@
     for (const LimitsLineError& e : p.errors)
         got.push_back(ErrorText(e));
     EXPECT_EQ(got, expected);
+}
+
+TEST(LimitsFile, BadLinesPastTheCapAreCountedNotNamed) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxLimitsErrors; ++i)
+        text += "Bat volts 1 2 3 4\n";
+    // Exactly at the cap every bad line is named, and there is no closing count.
+    const LimitsParse full = ParseLimits(text);
+    EXPECT_EQ(full.errors.size(), kMaxLimitsErrors);
+    EXPECT_EQ(MoreErrorsText(full), "");
+
+    // Five more are only counted, and the good line after them is still used.
+    for (int i = 0; i < 5; ++i)
+        text += "Bat volts 1 2 3 4\n";
+    const LimitsParse over = ParseLimits(text + "Batt volts 6800 7000 8300 8450\n");
+    ASSERT_EQ(over.errors.size(), kMaxLimitsErrors);
+    EXPECT_EQ(ErrorText(over.errors.back()), "line 20: unknown caption \"Bat volts\"");
+    EXPECT_EQ(over.moreErrors, 5u);
+    EXPECT_EQ(MoreErrorsText(over), "and 5 more bad lines");
+    EXPECT_EQ(over.table.fields[kBatt].redLow, 6800);
 }
 
 // Persistence 3 means three frames in a row past the same red bound before red takes effect. A
